These tests wait without any limit for the coverage program to exit. If it ever hangs, for instance on a lock or on input that it misreads, the whole test binary stops there and no test is named as the cause. Every wait for the program to exit should have a time limit, including the waits for the many overlapping runs on one data file. A run that goes over the limit should be stopped and reported as a failure that says so, and a test should prove that this works.

The waits for the program to exit are the weak point here. The shared `run()` helper starts the program and calls `stop(-1)` on the child in the same statement. In `process.h`, a grace of -1 means that `stop()` waits for the child's end without limit. A program that never exits therefore keeps the test in that call for good. No expectation is evaluated, and nothing says which case is stuck.

The test that talks to the program over pipes already shows that bounded waits matter. Its `poll` gives up after 20000 ms, and its comment says that a program which holds back its output fails the test and does not hang it. That promise covers the output only. The same test ends with `program.stop(-1)`, so a program that prints every summary but does not exit after its input closes still blocks the test.

The test with overlapping runs has the same problem in another form. It starts the program with `fork` and `execl`, and then waits in a plain `waitpid` with no options. This is probably where a hang is most likely in practice, because the programs share one data file and have to take turns updating it. A mistake in that turn-taking shows up as a deadlock, and today a deadlock gives no result at all.

The smallest change would be to replace -1 with a finite grace in each `stop()` call. `stop()` would then end a stuck child by itself, with SIGTERM first and SIGKILL a second later. The drawback is that the caller gets only a wait status. In `run()` a program killed by SIGTERM would give 1015, and the reader would have to guess whether the test or something else sent that signal. I want the failure to name the time limit.

`Child::wait()` gives me that distinction. It returns the status if the child ends within the given number of milliseconds, and an empty optional if the child is still running. So I put a `finish()` function in front of `stop()`. When `wait()` has a status, `finish()` calls `stop(-1)`, which has nothing left to wait for and just collects the child. When there is none, it calls `stop(0)` and records a failure with the limit and the text from `describe_wait_status()`.

The failure is an `ADD_FAILURE`, so it does not end the test. That suits `run()`, which still has descriptors to close and output files to read after this point. The usual comparisons then run as well, and the report shows what the program printed before it got stuck. `finish()` returns the raw wait status, so the existing mapping to exit codes and to 1000 plus the signal number stays exactly as it is.

Take a program that loops for ever inside `run()`. Under the present code `stop(-1)` never returns, so `outcome.status` is never assigned. With the new code `wait(20000)` comes back empty and `stop(0)` sends SIGTERM. The test fails with "the program was still running after 20000 ms", and the status becomes 1015 if SIGTERM is what ends the program. Now take a program that exits with 255 after a few milliseconds. `wait()` returns at once, `stop(-1)` hands back the same wait status, and the outcome is 255 as today.

The pipe test needs one extra step. `stop()` closes the child's input before it waits, but `wait()` does not. If I called `finish()` with the pipe still open, the program would go on waiting for marks and would hit the limit every time. The test therefore calls `close_input()` first and `finish()` after it. In `run()` this does not arise, because input is read from a file there.

For the limit itself I use one constant, `kTimeLimitMs`, with the value 20000. That number already stands in the pipe test three times, once for `poll` and once for each `write_all`, so I replace those literals with the constant. Twenty seconds is far more than a run on these small tables should need, even on a loaded machine. The limit applies to each wait separately, so a test with several waits can take several times as long before it fails.

The overlapping runs cannot use `finish()` directly, because they have no `process::Child`. Rewriting that test around the class would mean catching `SpawnError` inside a forked copy of the test process, which has to leave through `_exit`, and I would gain little from it. Calling `alarm()` just before `execl` is much simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. The constant is in milliseconds and `alarm()` takes seconds, so I divide by 1000 and get 20.

The existing check in the loop then handles an overrun without further work. A program killed by SIGALRM makes `WIFEXITED` false, so the loop ends with status 1 and the parent's expectation fails. The parent cannot tell an overrun from any other failed run by that status. A killed program also prints nothing about the reason, so I extend the message to name both possibilities along with the limit. The parent's own `waitpid` can stay as it is, because each run it depends on is now bounded.

A time limit that never fires in a healthy suite can break without anyone noticing, so it needs a test of its own. A program whose input pipe stays open is a reliable stand-in for a hang, because it has to keep waiting for the next mark. The test first polls for output, so that the program is known to have started and reported its table. It then calls `finish()` with a limit of 200 ms. This is why `finish()` takes the limit as a parameter with a default.

That test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that the message contains "still running after 200 ms". GoogleTest is already used here and ships that header, so there is no new dependency. Unlike its fatal counterpart, the macro may refer to local variables, so the status can be assigned inside it.

I do not pin the wait status in that test. `stop(0)` closes the input before it sends SIGTERM, so the program may see the end of its input and exit normally just before the signal arrives. Either ending is fine, and expecting one of them would make the test unreliable. What I can pin is that the child has been collected: a second `stop(0)` returns the same status, and `waitpid` on the saved pid returns -1 because the process is no longer a child of the test. The data file should also keep its content, since the run sets no mode.

@@ -2,6 +2,7 @@
 // the environment, arguments, input and data file of each case, and checks what
 // it printed, how it exited and what the data file holds afterwards.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,24 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // program started next sees the complete text. An existing file is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How long a test waits for the program at any one point: for its output, for it to take its input
+// or for its end. Far more than a run needs, so only a program that hangs gets there.
+constexpr int kTimeLimitMs = 20000;
+
+// Waits for the program to end by itself and returns its wait status. A program that is still
+// running at the time limit is stopped and fails the test, so that a hang is reported under the
+// name of the test it happens in. A program that reads from a pipe needs its input closed first.
+int finish(process::Child& program, int time_limit_ms = kTimeLimitMs) {
+  // Once the program has ended, stop() has nothing to wait for and only collects it.
+  if (program.wait(time_limit_ms)) return program.stop(-1);
+  const int status = program.stop(0);
+  // A failure that does not return, so the caller can still clean up and show what the program
+  // printed before it was stopped.
+  ADD_FAILURE() << "the program was still running after " << time_limit_ms
+                << " ms; told to stop, it " << process::describe_wait_status(status);
+  return status;
 }
 
 // A fresh directory per test: the program runs in work/, where its data file
@@ -127,7 +146,8 @@
     std::vector<std::string> argv{COVERAGE_PROGRAM};
     argv.insert(argv.end(), invocation.args.begin(), invocation.args.end());
     try {
-      const int status = process::Child(argv, options).stop(-1);
+      process::Child program(argv, options);
+      const int status = finish(program);
       // Exit codes end at 255, so adding 1000 keeps a death by signal apart from every one of
       // them: signal 11 gives 1011, which no expected status can match by accident.
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -487,10 +507,10 @@
     // bytes as expected.
     while (received.size() < expected.size()) {
       pollfd ready{program.output(), POLLIN, 0};
-      // Waits up to 20 seconds for each piece. On a timeout or an error the loop ends and the
+      // Waits up to the time limit for each piece. On a timeout or an error the loop ends and the
       // comparison below shows what had come so far, so a program that holds back its output fails
       // the test and does not hang it.
-      if (::poll(&ready, 1, 20000) <= 0) break;
+      if (::poll(&ready, 1, kTimeLimitMs) <= 0) break;
       char buffer[256];
       const ssize_t got = ::read(program.output(), buffer, sizeof buffer);
       if (got <= 0) break;
@@ -502,14 +522,43 @@
   };
   expect_output(summary(4, 0, "0.000000"));
   // The input stays open after this mark, so its summary cannot be owed to the program finishing.
-  ASSERT_EQ(process::write_all(program.input(), "blk_c\n", 20000), process::WriteResult::Done);
+  ASSERT_EQ(process::write_all(program.input(), "blk_c\n", kTimeLimitMs),
+            process::WriteResult::Done);
   expect_output(summary(4, 1, "25.000000", "blk_c"));
   // Here a number follows the name, and the summary must still come before any further input.
-  ASSERT_EQ(process::write_all(program.input(), "blk_a 3\n", 20000), process::WriteResult::Done);
+  ASSERT_EQ(process::write_all(program.input(), "blk_a 3\n", kTimeLimitMs),
+            process::WriteResult::Done);
   expect_output(summary(4, 2, "50.000000", "blk_a"));
 
-  const int status = program.stop(-1);
+  // The program reads until its input ends, so without this it would run into the time limit.
+  program.close_input();
+  const int status = finish(program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(CoverageProgram, TimeLimitStopsAProgramThatKeepsWaiting) {
+  // Checks the tests' own time limit. A program whose input stays open waits for the next mark,
+  // which looks from outside just like a program that hangs.
+  write_file(data(), kFour);
+  process::SpawnOptions options = program_options();
+  options.environment.emplace_back("COVDATAFILE", "cov.dat");
+  options.in = process::Redirect::pipe();
+  options.out = process::Redirect::pipe();
+  process::Child program({COVERAGE_PROGRAM}, options);
+  const pid_t pid = program.pid();
+
+  // The first summary shows that the table is loaded and that only marks are awaited now.
+  pollfd ready{program.output(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, kTimeLimitMs), 1);
+  ASSERT_NE(ready.revents & POLLIN, 0);
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(program, 200), "still running after 200 ms");
+  // Stopping closes the input before it sends a signal, so the program may end either way and the
+  // status itself is left open. It must have been collected, though: it is no child any more.
+  EXPECT_EQ(program.stop(0), status);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(read_file(data()), kFour);
 }
 
 // ---- Write-back failures keep the old table ----
@@ -595,6 +644,9 @@
           const int null = ::open("/dev/null", O_WRONLY);
           ::dup2(null, 1);
           if (::chdir(work().c_str()) != 0) ::_exit(127);
+          // The alarm outlasts exec and its signal ends the program, so runs that block one another
+          // for ever count as failed runs and do not hang the test. It is set in whole seconds.
+          ::alarm(kTimeLimitMs / 1000);
           ::execl(COVERAGE_PROGRAM, COVERAGE_PROGRAM, "-s", "CI", "-d", "cov.dat",
                   static_cast<char*>(nullptr));
           ::_exit(127);
@@ -622,7 +674,8 @@
   for (const pid_t loop : loops) {
     int status = 0;
     ASSERT_EQ(::waitpid(loop, &status, 0), loop);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a run failed or was still going after " << kTimeLimitMs << " ms";
   }
   // If two runs both read the same table and each wrote back its own sum, the later one would undo
   // the other's mark and some block would end below 50.
